The questionnaire report and data reports dialogs take a data file only by typing its path or through the file button. A file dropped on them from a folder window is ignored. Let the user drop a data file on either dialog and have its path appear in the data file field. In the questionnaire report, a dropped file should also select the topline report, since that is the kind that uses a data file. A drop that cannot be used (several files, a folder, a path that is too long or cannot be found, the wrong data kind) should be refused with an explanation and leave the dialog unchanged.

Both report dialogs fill a data file field when they open, from `ProjectDataFile()`, and after that the field changes only when the user types or uses the file button. Neither dialog calls `DragAcceptFiles` in `WM_INITDIALOG`, and neither has a `WM_DROPFILES` case beside its `WM_CLOSE` and `WM_COMMAND` cases. Someone who already has the data folder open therefore has to find the same file again in the file dialog.

The questionnaire report has a second step. It opens with `IDD_QPRESPNUM` checked and with the field and its button disabled through `EnableData`. A click on `IDD_QPTOPLINE` enables them. Supplying a data file there means choosing topline first and only then looking for the file.

Take `C:\jobs\survey.asc` dropped on a freshly opened questionnaire report in a project whose `cSwitch[6]` is `'A'`. At present the dialog is not registered for drops, so the field keeps its initial text and response numbers stay selected. With the change the field holds `C:\jobs\survey.asc`, topline is the one checked kind, and the field and button are enabled. This assumes that `.asc` is the extension the suffix check expects for that switch, which is probably so.

The drop message is the right mechanism here because the dialogs need nothing more than a file name. An OLE drop target would bring a COM object, registration and a lifetime to manage, all to obtain the same string. `WM_DROPFILES` arrives in the dialog procedure like any other message, so each dialog needs one registration call and one case. The shell functions come from `shellapi.h`, which I include explicitly after `windows.h` because it depends on the types defined there.

Both dialogs should judge a dropped file in the same way, so the work goes into one helper, `TakeDroppedDataFile`, which takes the id of the field to fill. It follows the convention of the file button's helper just above it: 0 with the file shown, and -1 otherwise. What a successful drop means beyond the field is left to each dialog. The data reports dialog keeps the selected report as it is, whereas the questionnaire report also switches its kind.

The helper reads the number of files, the length of the first name and the name itself, and then calls `DragFinish` before it decides anything. The receiver owns the memory of the drop and has to release it. Doing that first means that no early return can leak it, and that the block is not held while a message box waits for an answer.

Whether the file is of the project's data kind is already decided by `CheckDataFileSuffix`, which the data file dialogs header declares. It returns 0, or -1 after showing its own warning. I pass it the same `lpads->cSwitch[6] == 'A'` expression that tells the file dialog which format to offer. Comparing extensions in the new helper instead would create a second rule that could drift from the first one.

Several cases never reach that check. If the drop does not contain exactly one file, the helper asks for one file, because picking the first of several would depend on the order in which the folder window lists them. The path buffer has 261 bytes, so a path of 260 characters still fits. A longer one is refused on its reported length, since `DragQueryFileA` would otherwise hand back a shortened path that looks valid.

`GetFileAttributesA` covers two more cases. A folder is refused as a folder, even when its name happens to end in a data extension. A name that cannot be found is refused as well. That matters because the program uses ANSI paths: a file name with characters outside the current code page is altered in the conversion and no longer names the file the user dropped. Refusing it at the drop is clearer than an error later at OK about a name the user never typed.

A drop may also arrive while another window is modal over the dialog, for instance the file dialog. The owner is disabled then, but I would not rely on every drop source to respect that. The helper therefore checks `IsWindowEnabled` and discards such a drop without a message, so that the field does not change behind an open box. In the normal case it calls `SetForegroundWindow`, because the folder window is probably still active and a refusal box could open behind it.

Selecting topline needs more than checking one button. The comment in `BackToResponseNumbers` already explains that `CheckDlgButton` neither clears the other choices nor sends a click, so that function unchecks three buttons by hand, checks the fourth and disables the field. A drop needs the same steps with a different button. I move them into `ChooseQuestionnaireKind`, which sets all four buttons from the chosen id and enables the field only for topline. `BackToResponseNumbers` then calls it with `IDD_QPRESPNUM` and ends in the same state as before.

A refused drop must not go through `BackToResponseNumbers`. That function is for a dialog that has to give up its data file, whereas a bad drop says nothing about the path already in the field. If topline is selected with a good path and the user drops two files by mistake, the path and the topline choice both stay. In the questionnaire report the kind changes only when the helper returns 0.

A test can send `WM_DROPFILES` with a global block it builds itself: a `DROPFILES` header followed by the names and a final zero. For the questionnaire report, one existing file with the right extension should leave its path in `IDD_QPDATAFILE`, only `IDD_QPTOPLINE` checked among the four kinds, and the field enabled. For the data reports the same drop should fill `IDD_RPDATAFILE` and leave `IDD_RPEDIT` checked. Two names, a folder and a missing file should each produce one box and leave the field text and the buttons untouched. The message box callback in the messages header can probably answer those boxes. A disabled dialog should ignore the drop without any box.

Such a test does not exercise the registration, so a real drop from a folder window still has to be tried by hand, both on the dialog background and over its controls. I expect a drop over a control to reach the dialog, since the dialog is the window registered for files. Typing a path and using the file button go through the same code as before, so users who never drop a file notice no difference.

@@ -1,5 +1,7 @@
 // Dialogs of the project window: create questionnaire, data reports, run progress and run failure.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -51,16 +53,56 @@
     return 0;
 }
 
+// Tells why a dropped file is not taken; always -1, the result of the refused drop.
+int RefuseDrop(HWND hdlg, const char* why) {
+    ShowMessageBox(hdlg, why, "Data file", MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
+// A file dropped on either report dialog: 0 with the dropped file shown, -1 with the field as it
+// was.
+int TakeDroppedDataFile(HWND hdlg, HDROP drop, int textId) {
+    char path[261] = "";
+    UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // Without a buffer the call gives the length of the name, the ending zero not included.
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    DragQueryFileA(drop, 0, path, sizeof path);
+    // The drop's memory is ours to release. It goes before the checks, so that no way out below
+    // keeps it and it is not held while a box is open.
+    DragFinish(drop);
+    // Another box is open over the dialog: the field must not change behind it.
+    if (!IsWindowEnabled(hdlg)) return -1;
+    // The window the file came from is probably still in front and would cover a refusal.
+    SetForegroundWindow(hdlg);
+    if (files != 1) return RefuseDrop(hdlg, "Please drop one data file at a time.");
+    // A longer path has been cut to the buffer and names some other file.
+    if (length >= sizeof path) return RefuseDrop(hdlg, "The path of the dropped file is too long.");
+    // A name with characters outside the ANSI code page is changed on its way here, and is then
+    // not found.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return RefuseDrop(hdlg, "The dropped file cannot be found under its name.");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RefuseDrop(hdlg, "Please drop a data file, not a folder.");
+    // Shows its own warning when the file is not of the project's data kind.
+    if (CheckDataFileSuffix(hdlg, lpads->cSwitch[6] == 'A', path) != 0) return -1;
+    SetDlgItemTextA(hdlg, textId, path);
+    return 0;
+}
+
+// Makes one kind of questionnaire report the chosen one, with the data file field to match.
+void ChooseQuestionnaireKind(HWND hdlg, int chosen) {
+    // CheckDlgButton neither clears the other choices of a group nor sends a click to the dialog.
+    // So each other choice is unchecked by hand, and the data file field is enabled or disabled
+    // here rather than by the WM_COMMAND cases of the choices.
+    for (int id : {IDD_QPDATALOC, IDD_QPTOPLINE, IDD_QPCODES, IDD_QPRESPNUM})
+        CheckDlgButton(hdlg, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    EnableData(hdlg, IDD_QPDATAFILE, chosen == IDD_QPTOPLINE);
+}
+
 // Back to response numbers only, without a data file.
 void BackToResponseNumbers(HWND hdlg) {
-    // CheckDlgButton neither clears the other choices of a group nor sends a click to the dialog.
-    // So each other choice is unchecked by hand, and the data file field is disabled here rather
-    // than by the IDD_QPRESPNUM case.
-    CheckDlgButton(hdlg, IDD_QPDATALOC, BST_UNCHECKED);
-    CheckDlgButton(hdlg, IDD_QPTOPLINE, BST_UNCHECKED);
-    CheckDlgButton(hdlg, IDD_QPCODES, BST_UNCHECKED);
-    CheckDlgButton(hdlg, IDD_QPRESPNUM, BST_CHECKED);
-    EnableData(hdlg, IDD_QPDATAFILE, FALSE);
+    ChooseQuestionnaireKind(hdlg, IDD_QPRESPNUM);
 }
 
 // The project's data file, for a report dialog that has no last data file: the project's name with
@@ -174,10 +216,18 @@
         CheckDlgButton(hdlg, IDD_QPFILTERTEXT, BST_CHECKED);
         CheckDlgButton(hdlg, IDD_QPRESPNUM, BST_CHECKED);
         SetDlgItemTextA(hdlg, IDD_QPDATAFILE, ProjectDataFile().c_str());
+        // The whole dialog takes a dropped data file, also while the field itself is disabled.
+        DragAcceptFiles(hdlg, TRUE);
         EnableData(hdlg, IDD_QPDATAFILE, FALSE);
         return TRUE;
     case WM_CLOSE:
         EndDialog(hdlg, -1);
+        return TRUE;
+    case WM_DROPFILES:
+        // Only the topline kind uses a data file, so a file that is taken chooses that kind too. A
+        // refused one leaves the choice as it was.
+        if (TakeDroppedDataFile(hdlg, (HDROP)wParam, IDD_QPDATAFILE) == 0)
+            ChooseQuestionnaireKind(hdlg, IDD_QPTOPLINE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -393,9 +443,14 @@
         CheckDlgButton(hdlg, IDD_RPEDIT, BST_CHECKED);
         CheckDlgButton(hdlg, IDD_RPCOMPLETE, BST_CHECKED);
         SetDlgItemTextA(hdlg, IDD_RPDATAFILE, ProjectDataFile().c_str());
+        DragAcceptFiles(hdlg, TRUE);
         return TRUE;
     case WM_CLOSE:
         EndDialog(hdlg, -1);
+        return TRUE;
+    case WM_DROPFILES:
+        // The result is not needed: the kind of report stays as it was either way.
+        TakeDroppedDataFile(hdlg, (HDROP)wParam, IDD_RPDATAFILE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
